When the user types a bare name such as "relatorio" in the save dialog while a CSV filter is chosen, the program can get back a path with no extension. The file is then saved under a name that the desktop does not recognise and that the same filter hides when the user later tries to open it. A bare name should get the extension of the filter chosen in the dialog, including when the user switches filters. The overwrite question must concern the completed name. Names that already contain a dot stay as typed, and so do names under a filter without a definite extension.

ArquivoParaSalvar hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back, with an empty path reported as no value. The filter passed in filtro only decides which files the dialog lists. Nothing in the function connects it to the name that the user types, so whether a bare name is completed depends on the dialog in use. Qt's own dialog does not complete it, while a platform's native chooser may.

Take filtro as "Planilhas (*.csv);;Todos (*)" and a user who types relatorio in /home/ana/docs. With Qt's own dialog, the present call returns /home/ana/docs/relatorio. With the new code, the first filter yields "csv", that becomes the dialog's default suffix, and the result is /home/ana/docs/relatorio.csv. If the user first switches to "Todos (*)", that filter yields no suffix, and the result is /home/ana/docs/relatorio, as it is today.

The tempting short fix is to keep getSaveFileName and append the extension to the returned string. That is wrong in a way that matters: by then the dialog has already checked whether /home/ana/docs/relatorio exists. If relatorio.csv is already there, the caller would receive its path and could overwrite it without any question having been asked. A default suffix set on the dialog is applied before that check, so the confirmation concerns the name that is really returned. The static function offers no parameter for a default suffix, so I need a QFileDialog object, in the same way that Entrada already builds a QInputDialog.

The object has to behave like the static call in every other respect. Its constructor accepts the parent, the title, the suggested name and the filter list, and it splits a suggested path into folder and file name as getSaveFileName does. I set AcceptSave, because a QFileDialog object opens in open mode by default. I also restrict the supported schemes to "file", because callers expect a local path. When exec does not return Accepted, arquivo is an empty string, so the existing isEmpty check still turns a cancelled dialog into std::nullopt.

The suffix must follow the filter, not just start with the right one. I set it once from the first entry of nameFilters, which is the filter selected when the dialog opens, and again whenever filterSelected fires. I prefer nameFilters over selectedNameFilter for the initial value, because a native dialog may not report a selection before it is shown. Reading the first filter alone would be simpler, but it would put .csv on a file that the user has deliberately saved under another type.

Getting the extension out of the filter text needs some care, and a small helper, sufixoDoFiltro, does it with a regular expression. It takes the first pattern with a definite extension, so "Planilhas (*.csv *.txt)" gives "csv" and "Pacotes (*.tar.gz)" gives "tar.gz". The patterns "*", "*.*" and "*.jp*" give an empty string, because no single extension can be inferred from them. An empty filtro also leads to an empty suffix. The price of this rule is that a bare name under a CSV filter can no longer be saved without its extension, which is exactly the behaviour wanted here.

Qt adds the default suffix only when the file name contains no dot. That leaves relatorio.csv and relatorio.txt untouched, and it also leaves relatorio.2024 as typed. I accept that last case, because guessing whether "2024" is meant as an extension would rewrite names that the user chose on purpose. A suggested name without a dot is completed too if the user simply accepts it. Callers that add a missing extension themselves should probably still work, but that has to be checked where they do it.

The helper is local to this source file, so a test should go through ArquivoParaSalvar with native dialogs disabled and drive the modal dialog from a timer. It should pin down a bare name under a CSV filter, a name with its own extension, a switch to "Todos (*)" before accepting, and a cancelled dialog. One further case deserves its own check: with relatorio.csv already on disk, typing relatorio must bring up the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's prompt with modal Qt dialogs parented to the active window. Carriage
  * returns in message texts become line breaks, and after each box closes the window underneath is
- * activated again. A cancelled input or file dialog comes back as an empty optional.
+ * activated again. A cancelled input or file dialog comes back as an empty optional. A name typed
+ * without an extension in the save dialog gets the extension of the chosen filter.
  */
 #include "uPromptQt.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,6 +52,16 @@
     // Only a window that is still shown is reactivated, through its top-level window.
     if (pai && pai->isVisible())
         pai->window()->activateWindow();
+}
+
+// The extension that a single filter gives to a bare name: that of its first
+// pattern with a definite one, so "Planilhas (*.csv *.txt)" gives "csv".
+QString sufixoDoFiltro(const QString &filtro)
+{
+    // The extension must run up to the end of its pattern and hold no wildcard: "*", "*.*" and
+    // "*.jp*" do not match, and captured() then returns an empty string.
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return padrao.match(filtro).captured(1);
 }
 
 } // namespace
@@ -99,8 +111,24 @@
 std::optional<QString> TPromptQt::ArquivoParaSalvar(const QString &titulo, const QString &nomeSugerido,
                                                     const QString &filtro)
 {
+    QFileDialog dialogo(QApplication::activeWindow(), titulo, nomeSugerido, filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // The dialog itself completes a name without a dot, so that its overwrite question is about
+    // the file that is really returned. The first filter is the one selected at the start.
+    dialogo.setDefaultSuffix(sufixoDoFiltro(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &escolhido) {
+        // A filter such as "Todos (*)" clears the suffix, and the name stays as typed.
+        dialogo.setDefaultSuffix(sufixoDoFiltro(escolhido));
+    });
+
     // A cancelled dialog gives an empty path, which is reported as no value.
-    const QString arquivo = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, nomeSugerido, filtro);
+    QString arquivo;
+    if (dialogo.exec() == QDialog::Accepted)
+        arquivo = dialogo.selectedFiles().value(0);
     if (arquivo.isEmpty())
         return std::nullopt;
     return arquivo;
